The recording session tests exercise too few of the refusals a user can meet. A measurement that cannot be used is tried only with a silent target. A silent reference, two recordings with nothing in common, and a silent microphone with the inputs swapped go untested. Start at a working rate that is too low also needs a case, including the lowest rate it accepts. Where a recording is rejected or its analysis runs out of memory, the tests should also confirm that the earlier reference levels survive, because losing them would silently spoil the user's correction.

The engine can turn a user away at two moments: when Start is pressed, and when a finished recording is analysed. In both cases it tells its listener why and is meant to leave the earlier state alone. The existing check of a rejected measurement records noise on the first input and 0.0 on the second, then expects "rejected target silent", "outputs 1.000000" and "hide" as the last three events. That covers one of the three reasons in MeasurementVerdict that make a measurement unusable.

The gap matters because the reasons tell the user to look at different things. If the engine blamed the target for a dead reference microphone, the user would check the wrong cable, and these lines would still pass. They also compare only targetBands, userCurve and the coherence with their earlier values. A rejection that overwrote referenceBands would go unnoticed, although those levels are half of the measurement that is supposed to stay.

I keep the one good measurement and the drawn curve that precede the rejection, and run a small table of bad captures against that same session. Each entry holds the "Inputs" selection, a noise level for each input and the expected rejection text. A separate test for each reason would repeat the good measurement every time. Sharing the session is also the stricter choice, since the original levels and curve have to survive four rejections in a row instead of one.

The noise on the two inputs comes from separate draws of the same generator, so the signals are independent. A level of 0.0 silences one input, and two levels of 1.0 give two loud recordings with nothing in common. That last case should be judged by coherence, whose usable threshold is 0.5. Over a full recording of kFftLength samples, the estimated coherence of independent noise probably stays far below that. The fixed seed keeps the result repeatable on a given standard library.

The swapped case pins down something the other three cannot. The engine treats the first input as the reference when "Inputs" is 0 and as the target when it is 1. The entry with levels 0.0 and 1.0 must therefore give "rejected reference silent" in the first arrangement and "rejected target silent" in the second. With the present lines, the only input ever silenced is the second one, and the only text expected is about the target. An engine that named the channel instead of the microphone would pass now and fail on the new entry.

The order of events stays under test for each capture. The log is cleared before each recording, exactly one notice or rejection is expected, and the last three events must be the rejection, the return to the corrected target and the hiding of the progress bar. Output selection 1.0 and the released reference buffer are also checked each time. Measure asserts that Start succeeds, so each later entry also shows that the user can record again after a rejection, and the final StartRecording check keeps its place after the loop. A SCOPED_TRACE with the text and the "Inputs" value identifies the capture when a check fails.

Start has a similar hole. StartOutcome distinguishes RateTooLow from NoAudioYet, and the listener has its own notice for it, but the neighbouring case covers only a missing host rate. Reset raises a host rate to at least 44056 Hz, so a low working rate cannot be reached through SetHostRate. CorrectionEngineProbe exposes workingSampleRate for states that no operation makes, which is why I set the value there.

The two sides of that limit make the useful inputs. At 44055.0, Start must return RateTooLow and log only "notice rate too low". The output selection must stay at 1.0, the filter must stay ready, and there must be no active recording and no reference buffer. At 44056.0, the same session must return Started. The pair catches a comparison that wrongly refuses the limit itself, which a single much lower rate would miss. It also shows that the refusal leaves nothing behind that blocks a later Start.

The analysis that runs out of memory has the same blind spot as the rejected measurement: it keeps a copy of targetBands alone and compares only that. I take the whole snapshot before the failing analysis and compare both band sets with it. AssessRecordings promises to write nothing when memory cannot be had, so the reference levels should be as untouched as the target levels. The existing check on the target keeps its meaning.

The cost is three more full recordings in the suite, each of kFftLength frames with its analysis. I accept that, because every entry covers a different reason or a different arrangement of the inputs. I leave out a swapped recording with a silent reference, since the swapped silent target already proves that the verdict follows the microphone's role. No production code has to change, because these cases describe behaviour the engine's interface already documents.

@@ -56,6 +56,21 @@
     EXPECT_EQ(s.e.Snapshot().outputSelection, 1.0);
     EXPECT_EQ(s.e.Snapshot().recordingActive, 0);
     EXPECT_FALSE(CorrectionEngineProbe::recordBuffers(s.e).reference);
+}
+
+// No host rate gives a working rate this low, so it is set by hand.
+TEST(RecordingSession, StartRefusesALowWorkingRate) {
+    Session s(44100);
+    s.e.SetOutputSelection(1.0);
+    CorrectionEngineProbe::workingSampleRate(s.e) = 44055.0;
+    EXPECT_EQ(s.e.StartRecording(), StartOutcome::RateTooLow);
+    EXPECT_EQ(s.log.events, std::vector<std::string>{"notice rate too low"});
+    EXPECT_EQ(s.e.Snapshot().outputSelection, 1.0);
+    EXPECT_EQ(s.e.Snapshot().filterReady, 1);
+    EXPECT_EQ(s.e.Snapshot().recordingActive, 0);
+    EXPECT_FALSE(CorrectionEngineProbe::recordBuffers(s.e).reference);
+    CorrectionEngineProbe::workingSampleRate(s.e) = 44056.0; // the lowest that will do
+    EXPECT_EQ(s.e.StartRecording(), StartOutcome::Started);
 }
 
 TEST(RecordingSession, StartPreparesAndArms) {
@@ -223,7 +238,7 @@
     Session s(44100);
     ASSERT_EQ(s.e.StartRecording(), StartOutcome::Started);
     s.Feed(kFftLength, 8192, [](long i, double& a, double& b) { a = b = (i % 7) * 0.1; });
-    const auto before = s.e.Snapshot().targetBands;
+    const auto before = s.e.Snapshot();
     s.log.events.clear();
     const auto previous = SetDoubleArrayAllocator(&FailingAllocator);
     s.e.RunAnalysis();
@@ -231,7 +246,8 @@
     // The user is told before the progress bar goes.
     EXPECT_EQ(s.log.events, (std::vector<std::string>{"notice out of memory", "hide"}));
     EXPECT_FALSE(CorrectionEngineProbe::recordBuffers(s.e).reference);
-    EXPECT_EQ(s.e.Snapshot().targetBands, before);
+    EXPECT_EQ(s.e.Snapshot().targetBands, before.targetBands);
+    EXPECT_EQ(s.e.Snapshot().referenceBands, before.referenceBands);
     EXPECT_EQ(s.log.designs, 0);
     EXPECT_EQ(s.e.StartRecording(), StartOutcome::Started); // the user can measure again
 }
@@ -287,7 +303,8 @@
         EXPECT_NEAR(s.e.Snapshot().curveResult[k], 1.0, 0.002) << k;
 }
 
-// A silent input: the user is told, and the previous measurement, curve and correction stay.
+// A silent microphone, or two recordings with nothing in common: the user is told which, and the
+// previous measurement, curve and correction stay.
 TEST(RecordingSession, UnusableMeasurementKeepsThePreviousOne) {
     Session s(48000);
     std::mt19937 rng(3);
@@ -303,19 +320,35 @@
     ASSERT_TRUE(s.e.EditUserCurve([](double* curve) { curve[4] = 2.0; }));
     const auto target = s.e.Snapshot().targetBands, curve = s.e.Snapshot().userCurve;
     const auto coherence = s.e.Snapshot().quality.coherence;
-    s.log.events.clear();
-    Measure(s, [&](long, double& a, double& b) {
-        a = noise(rng);
-        b = 0.0;
-    });
-    ASSERT_EQ(std::count_if(s.log.events.begin(), s.log.events.end(), told), 1);
-    // The user is told first; then the corrected target returns and the progress bar goes.
-    const std::vector<std::string> last(s.log.events.end() - 3, s.log.events.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"rejected target silent", "outputs 1.000000", "hide"}));
-    EXPECT_EQ(s.e.Snapshot().targetBands, target);
-    EXPECT_EQ(s.e.Snapshot().userCurve, curve);
-    EXPECT_EQ(s.e.Snapshot().quality.coherence, coherence);
-    EXPECT_EQ(s.e.Snapshot().outputSelection, 1.0);
-    EXPECT_FALSE(CorrectionEngineProbe::recordBuffers(s.e).reference);
+    const auto reference = s.e.Snapshot().referenceBands;
+    struct Capture {
+        double inputs, level0, level1; // the "Inputs" selection, the noise level on each input
+        const char* rejection;
+    };
+    const Capture captures[] = {
+        {0.0, 1.0, 0.0, "rejected target silent"},
+        {0.0, 0.0, 1.0, "rejected reference silent"},
+        {1.0, 0.0, 1.0, "rejected target silent"}, // swapped: the microphone is named, not the input
+        {0.0, 1.0, 1.0, "rejected nothing in common"},
+    };
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(std::string(c.rejection) + ", inputs " + std::to_string(c.inputs));
+        s.e.SetInputSelection(c.inputs);
+        s.log.events.clear();
+        Measure(s, [&](long, double& a, double& b) {
+            a = c.level0 * noise(rng);
+            b = c.level1 * noise(rng);
+        });
+        ASSERT_EQ(std::count_if(s.log.events.begin(), s.log.events.end(), told), 1);
+        // The user is told first; then the corrected target returns and the progress bar goes.
+        const std::vector<std::string> last(s.log.events.end() - 3, s.log.events.end());
+        EXPECT_EQ(last, (std::vector<std::string>{c.rejection, "outputs 1.000000", "hide"}));
+        EXPECT_EQ(s.e.Snapshot().targetBands, target);
+        EXPECT_EQ(s.e.Snapshot().referenceBands, reference);
+        EXPECT_EQ(s.e.Snapshot().userCurve, curve);
+        EXPECT_EQ(s.e.Snapshot().quality.coherence, coherence);
+        EXPECT_EQ(s.e.Snapshot().outputSelection, 1.0);
+        EXPECT_FALSE(CorrectionEngineProbe::recordBuffers(s.e).reference);
+    }
     EXPECT_EQ(s.e.StartRecording(), StartOutcome::Started);
 }
